When the backup taken before the first structure change ends in an exception instead of returning a failure text, the start handles it badly. The backup progress display stays open, and the user is never asked whether to go on without a copy. The exception surfaces as an error of whichever step wanted to change the structure. An exception from the backup should count as a failed backup: the progress closes, and the usual question appears with the reason in it, even if the exception carries no text. Backups that succeed or return a reason must behave as they do now.

`beforeStructureChange` opens a progress display with `progressStart(0, ...)`, works out a `failure` text and then calls `progressFinish`. The text comes from one of three places: a backup folder that cannot be created, an empty `hooks.backupDatabase`, or the value the hook returns. Everything after that depends on `failure`. If it is empty, the path is stored in `m_result.backupPath`; otherwise the user is asked whether to update the structure without a copy.

The weak point is the hook call, because nothing catches an exception there. Such an exception leaves the function between `progressStart` and `progressFinish`, so the display is never closed at this point and the question is skipped. The outer code probably does not close the display either, since its own bookkeeping seems to cover only the upgrade progress and not this earlier one. That still has to be checked, but the function should close what it opens in any case.

The consequences reach beyond the display. Steps that have a message of their own roll back, show it and let the start go on. For such a step, a backup exception probably looks like a fault of the step itself, and the next structure change would try the backup again and open another display. The user would then read about a column or a table when the real trouble is the backup tool or the login settings. An exception is also quite possible here: the default hook reads the database login before it runs gbak, and the program or a test can install any other function as the hook.

The present design already has the right answer for a failed backup, which is to ask the user. So I want an exception to end up in the same `failure` text rather than invent a second path. A guard object that only calls `progressFinish` on the way out would close the display, but the exception would still skip the question and be blamed on the step. Catching it inside the hook lambda in the constructor would cover only the default hook and not one that replaces it.

I therefore move the three sources of the reason into a file-local function, `backupFailure`, which takes the hooks and the path and wraps the hook call in a `try`. It uses the existing `text` helper, so a `DataError` contributes its own text and any other `std::exception` contributes `what()`. `beforeStructureChange` then has one straight sequence: start the progress, get the reason, finish the progress, decide.

One edge case matters more than it seems. An empty string means success here, so an exception with an empty text would be recorded as a good backup if I passed the text on unchanged. The structure would then change with no copy and no question, and `backupPath` would name a file that may not exist. For that reason the catch branch puts "причина неизвестна" in place of an empty text. An empty string returned normally by the hook still means success, and the two existing texts for the folder and for the missing hook keep their wording and their order.

Take a hook that throws `DataError` with the text "нет доступа". Today the exception leaves right after the display opens, `progressFinish` is not reached and no question is asked. With the new code `failure` is "нет доступа", the display closes, and the warning question quotes that reason. Now take a `std::runtime_error` built from an empty string. Today it escapes in the same way; with the new code `failure` is "причина неизвестна", so the question is still asked and `backupPath` is not set from that attempt.

A test should install a throwing `backupDatabase`, run a step that changes the structure, and check that every started progress is finished and that the question contains the exception's text. Answering No should end the start with the existing refusal, and answering Yes should let the change go ahead. A second test with an empty exception text should check that the question still appears and that `backupPath` stays empty. The comments at the head of the file and on the default hook should also say that a throw counts as a failure.

@@ -4,8 +4,9 @@
  * step that throws. Steps change the database through exec, ddl, commit and rollback, which track
  * whether anything is pending, so a start with nothing to do commits nothing. The first ddl of a
  * run makes beforeStructureChange take a backup through hooks.backupDatabase and ask the user
- * whether to go on if that fails; a refusal throws StructureChangeDeclined, which run treats like
- * any other failure. Messages are shown and also kept in the StartupResult.
+ * whether to go on if that fails, be it by a returned reason or by an exception; a refusal throws
+ * StructureChangeDeclined, which run treats like any other failure. Messages are shown and also
+ * kept in the StartupResult.
  */
 #include "data/Startup.h"
 
@@ -40,6 +41,25 @@
     if (const auto* d = dynamic_cast<const DataError*>(&e))
         return d->text();
     return QString::fromUtf8(e.what());
+}
+
+// Takes the backup copy into the file and returns the reason of a failure; empty only when the
+// hook reported success. An exception of the hook is a failure like a returned reason.
+QString backupFailure(const StartupHooks& hooks, const QString& path)
+{
+    // The backup folder is created first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("не создана папка %1").arg(QDir::toNativeSeparators(folder));
+    if (!hooks.backupDatabase)
+        return QStringLiteral("резервное копирование недоступно");
+    try {
+        return hooks.backupDatabase(path);
+    } catch (const std::exception& e) {
+        // An exception without a text must not pass for a success.
+        const QString reason = text(e);
+        return reason.isEmpty() ? QStringLiteral("причина неизвестна") : reason;
+    }
 }
 
 // Thrown through the guards of the steps when the structure may not change
@@ -174,7 +194,7 @@
     };
     hooks.backupDatabase = [this](const QString& backupPath) -> QString {
         // The hook returns a failure text, which is empty on success, as beforeStructureChange
-        // expects.
+        // expects; an exception from here counts as a failed backup too.
         return gbakBackup(gbakProgram, readDatabaseLogin(m_settings), backupPath);
     };
 }
@@ -260,15 +280,9 @@
     UserDialogs& dialogs = m_dm.dialogs();
     const QString path = upgradeBackupPath();
     dialogs.progressStart(0, QStringLiteral("Резервное копирование базы данных перед обновлением её структуры"));
-    QString failure;
-    // The backup folder is created first; failing that, or with no backup hook, the failure text
-    // leads to the same question.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        failure = QStringLiteral("не создана папка %1").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
-    else if (!hooks.backupDatabase)
-        failure = QStringLiteral("резервное копирование недоступно");
-    else
-        failure = hooks.backupDatabase(path);
+    // No folder, no backup hook, a returned reason or an exception of the hook: each gives a
+    // failure text, so the progress is closed and the same question follows.
+    const QString failure = backupFailure(hooks, path);
     dialogs.progressFinish();
     if (failure.isEmpty()) {
         m_result.backupPath = path;
